Several tests here follow a pointer, an iterator or an index without first checking that it is valid. If a parameter, a copied node, an attribute or a string table entry turns out to be missing, the test binary most likely crashes. It then names nothing, and the remaining tests never run. In the parameter helper, the copied-node test, the primitive deletion test and the attribute appending test, such a lookup should fail just that test, with a message or a size comparison that shows what was missing. The checks already made must all stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, they are fine. The trouble starts when a lookup comes back empty, because the test then uses the result anyway. That is undefined behaviour, which usually means a segmentation fault in the middle of the run. The developer learns that the binary died, but not which attribute or parameter was missing.

The clearest case is the appending test. It binds `label` to `*first.find(AttribClass::Point, "label")` and then reads `label.count`. If `append` stopped carrying over attributes that the first geometry lacks, `find` would return null and the read of `label.count` would go through a null pointer. The `ASSERT_EQ` on that count looks like a guard, but it is itself the first thing to crash. The `id` and `name` lookups in the same test, and the `uv` lookup in the deletion test, have the same shape.

The string comparisons have a second unchecked step. `label.strings[label.ints[2]]` trusts both the element number and the index stored there. A likely bug in appending string attributes is copying the source's indices without mapping them into the destination's table, and this expression is what would meet it. With a table of two strings and a stored index of 5, the present line reads past the end of the vector and may crash or compare garbage. I want that situation reported as a wrong index, with the number and the table size.

For both steps I prefer small helper functions that return the value or throw a standard exception. GoogleTest, in its default configuration, catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and carries on with the next one. So a missing `label` gives the text `the geometry has no point attribute "label"`, and the bad index gives `element 2 of attribute "label" has string index 5, but its table holds 2`.

The alternative is an `ASSERT_NE` against null before each use. It would work, but every lookup would need a named pointer, an assertion and a dereference, and the string reads would need two bounds checks each. The fatal assertion macros also cannot be used inside a helper that returns a value, since they expand to a plain `return`. Throwing keeps each comparison a single expression and puts the wording of the messages in one place.

The host already declares `namedAttrib`, which throws `KOM_OperationFailed` for a missing attribute, and `readString`, which reads one string. I leave both alone here. They belong to the code being tested, so leaning on them would mix their faults with those of `append`. Besides, GoogleTest prints a message only for exceptions derived from `std::exception`, and I would have to check whether `KOM_OperationFailed` is one. The header does offer `AttribClassNames`, which I can use so that the message names the class of attribute in the host's own words.

The string helper should also refuse a numeric attribute explicitly. An int attribute keeps its values in `ints` too, so for the appended `id`, whose first value is 7, the helper would otherwise take 7 for a string index and complain about an empty table. Saying that the attribute holds numbers points straight at the real mistake, which would be a wrong data type.

The `set` helper in the `Cooking` fixture has a similar hole. It wraps the result of `parmHandle` in a `unique_ptr` and calls `set` on it in the same expression. Suppose a test asks for `"divisionz"`. If `parmHandle` answers an unknown name with null, which I think is probable but still have to confirm, the call goes through a null pointer. With the handle kept in a local variable and tested first, the failure gives the node's path and the parameter name. If `parmHandle` throws instead, the check is harmless. Ownership does not change: the `unique_ptr` still deletes the parameter when the helper returns.

The copied-node test calls `front()` directly on what `copyTo` returns. On an empty result that is undefined behaviour as well. This spot is inside a test body, so an assertion is the simplest tool: keep the result, assert that it is not empty, then take its first node. I assert only non-emptiness, because that is the condition `front()` needs.

The remaining places write or read at fixed positions in attribute storage. The `uv` loop writes nine floats, one for each vertex of three triangles, so the storage must hold 9 values. The `id` attribute has two default components and its geometry has two points, so writing `floats[2]` relies on 4 values. The two labels rely on 2 indices. After the deletion, five points of three coordinates make 15 floats, and the test reads index 9. The `EXPECT_EQ` on `pointCount()` does not protect that read, because it lets the test continue after a failure. Fatal size assertions stop the test before the bad access and print the actual size.

On passing code nothing should differ. The `uv` values are still compared with 0, 1, 2, 6, 7 and 8, the `id` values with 7, 3 and -3, the labels with "b", "b" and "c", and the global name with "first". The size assertions follow from the element counts and component counts that the tests set up themselves, so they add no assumption that the later accesses do not already make.

One consequence is that a throwing lookup ends its test early, so later comparisons in that test are not evaluated. I accept that, since those comparisons mostly read the same missing data. The helpers need `<stdexcept>` and `<string>`, which I include directly instead of relying on the host headers to bring them in. I see no need for separate tests of the helpers: their success paths run in the existing cases, and their failure paths matter only when the host code breaks.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/geometry.h"
 #include "host/host.h"
@@ -17,6 +19,36 @@
 namespace
 {
 
+// The two look-ups below throw when something is missing: GoogleTest then fails that one test and
+// prints the message, where a null pointer or a stray index could end the whole run.
+
+// The attribute of that class and name.
+GeometryAttrib const &requireAttrib(GeometryData const &data, AttribClass type, std::string const &name)
+{
+    GeometryAttrib const *const attrib = data.find(type, name);
+    if (!attrib)
+        throw std::runtime_error("the geometry has no " + std::string(AttribClassNames[int(type)]) +
+                                 " attribute \"" + name + "\"");
+    return *attrib;
+}
+
+// The string that one element of a string attribute holds.
+std::string requireString(GeometryAttrib const &attrib, std::size_t element)
+{
+    std::string const what = "attribute \"" + attrib.name + "\"";
+    // An int attribute uses `ints` too, but its values are no string indices.
+    if (attrib.isNumeric())
+        throw std::runtime_error(what + " holds numbers, not strings");
+    if (element >= attrib.ints.size())
+        throw std::out_of_range(what + " has no element " + std::to_string(element));
+    int const index = attrib.ints[element];
+    if (index < 0 || std::size_t(index) >= attrib.strings.size())
+        throw std::out_of_range("element " + std::to_string(element) + " of " + what +
+                                " has string index " + std::to_string(index) +
+                                ", but its table holds " + std::to_string(attrib.strings.size()));
+    return attrib.strings[index];
+}
+
 // Adds two helpers to the network fixture for driving cooks from parameters and wiring.
 class Cooking : public Network
 {
@@ -25,7 +57,10 @@
     {
         // parmHandle hands back a parameter that the caller owns; the unique_ptr deletes it once
         // the value is set.
-        std::unique_ptr<KOM_Parm>(parmHandle(node, parm))->set(value);
+        std::unique_ptr<KOM_Parm> const handle(parmHandle(node, parm));
+        if (!handle)
+            throw std::runtime_error("node " + node->path() + " has no parameter \"" + parm + "\"");
+        handle->set(value);
     }
 
     static void wire(std::shared_ptr<SceneNode> const &to, std::shared_ptr<SceneNode> const &from)
@@ -63,7 +98,9 @@
 {
     auto const box = sop("box");
     GeometryData const *original = &cookedGeometry(box);
-    auto const copy = theScene().copyTo({box}, geo).front();
+    auto const copies = theScene().copyTo({box}, geo);
+    ASSERT_FALSE(copies.empty()) << "copying the box gave no node";
+    auto const copy = copies.front();
     set(copy, "divisions", 3.0f);
     // Three divisions give a 4×4×4 lattice less its 2×2×2 interior: 64 − 8 = 56 points. The
     // original keeps the 8 corners of one division.
@@ -148,6 +185,7 @@
     data.addPolygon(second, 3);
     data.addPolygon(third, 3);
     GeometryAttrib &uv = data.addAttrib(AttribClass::Vertex, "uv", KOM_FloatAttribDataId, {0.0f}, {}, "");
+    ASSERT_EQ(uv.floats.size(), 9u); // one per vertex, or the loop would write past the end
     for (std::size_t vertex = 0; vertex < 9; ++vertex)
         uv.floats[vertex] = float(vertex);
 
@@ -156,8 +194,11 @@
     data.deletePrims({0, 1, 0}, false); // point 3 was the second's alone
     EXPECT_EQ(data.primCount(), 2u);
     EXPECT_EQ(data.pointCount(), 5u);
-    EXPECT_EQ(data.find(AttribClass::Vertex, "uv")->floats, (std::vector<float>{0, 1, 2, 6, 7, 8}));
+    EXPECT_EQ(requireAttrib(data, AttribClass::Vertex, "uv").floats,
+              (std::vector<float>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(data.vertexPoints, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Five points of three coordinates; with fewer, the read below would be out of bounds.
+    ASSERT_EQ(data.positions().floats.size(), 15u);
     // Index 3*3 is the x of the new point 3, which was old point 4 at x = 4.
     EXPECT_EQ(data.positions().floats[3 * 3], 4.0f); // the old point 4, renumbered
 }
@@ -172,9 +213,11 @@
     second.addPoint(2, 2, 2);
     GeometryAttrib &id =
         second.addAttrib(AttribClass::Point, "id", KOM_FloatAttribDataId, {2.6f, 1.0f}, {}, "");
+    ASSERT_EQ(id.floats.size(), 4u); // two points of two components
     id.floats[2] = -3.4f;
     GeometryAttrib &secondLabel =
         second.addAttrib(AttribClass::Point, "label", KOM_StringAttribDataId, {}, {}, "b");
+    ASSERT_EQ(secondLabel.ints.size(), 2u); // one string index per point
     // stringIndex gives the index of "c" in the attribute's string table, so the second point's
     // label becomes "c".
     secondLabel.ints[1] = secondLabel.stringIndex("c");
@@ -182,15 +225,15 @@
 
     first.append(second);
     EXPECT_EQ(first.pointCount(), 3u);
-    EXPECT_EQ(first.find(AttribClass::Point, "id")->ints,
+    EXPECT_EQ(requireAttrib(first, AttribClass::Point, "id").ints,
               (std::vector<int>{7, 3, -3})); // first component only
-    GeometryAttrib const &label = *first.find(AttribClass::Point, "label");
+    GeometryAttrib const &label = requireAttrib(first, AttribClass::Point, "label");
     ASSERT_EQ(label.count, 3u);
-    EXPECT_EQ(label.strings[label.ints[0]], "b"); // elements it was missing from take its default
-    EXPECT_EQ(label.strings[label.ints[1]], "b");
-    EXPECT_EQ(label.strings[label.ints[2]], "c");
-    GeometryAttrib const &name = *first.find(AttribClass::Global, "name");
-    EXPECT_EQ(name.strings[name.ints[0]], "first"); // the values already there win
+    EXPECT_EQ(requireString(label, 0), "b"); // elements it was missing from take its default
+    EXPECT_EQ(requireString(label, 1), "b");
+    EXPECT_EQ(requireString(label, 2), "c");
+    GeometryAttrib const &name = requireAttrib(first, AttribClass::Global, "name");
+    EXPECT_EQ(requireString(name, 0), "first"); // the values already there win
 }
 
 TEST(GeometryData, AttributeNamesAreIdentifiersUsedOnce)
